The ring tests repeat the same work by hand. Four table-driven tests each spell out how to return to a fresh state before a case, so a step forgotten in one copy would let one case leak into the next. The checks on what a write stores in a unit are written twice, with different strictness. The status text of a finished write is spelled out in three tests, and two of them compare only parts of it. Each of these should be stated once, and the looser write checks should become as strict as the strictest one. No check may be lost.

Four tests loop over cases inside one test body, and each loop begins with the same four statements. They assign a new `FakeUi` over the `FakeUi` part of `fakeUi`, clear `traces.lines`, call `SetUp()` and call `makeRing`. Only the ring size differs: `units`, 5, `c.units` and 3. GoogleTest gives a fresh fixture per test but not per loop iteration, so these statements do the isolating.

The order of those statements matters, and nothing at the four places says so. `SetUp()` installs the simulated user's answer to the device dialog in `fakeUi.onMidiDialog`. If the fake were replaced after `SetUp()`, that hook would be empty and the dialog would choose no devices. A fifth table test copied with two lines swapped would therefore fail for a reason that is hard to spot, which is a good argument for keeping the sequence in one commented place.

I put it in a fixture method, `startCase(int units)`, which runs the four statements in their present order. For the table entry with three units, the loop runs `makeRing(c.units)` as its fourth statement today, and `startCase(c.units)` ends in the same `makeRing(3)`. What each case starts from does not change, and `SCOPED_TRACE` stays in the loops because its text differs from test to test.

The obvious alternative is a value-parameterized test, where GoogleTest itself builds a new fixture per case. I decide against it here. It would rename the existing tests, which may matter to anyone who selects them by name, and it would need a separate fixture class for each parameter type. The loops are readable once their opening is a single call, so a method is the smaller step.

The second repetition is the check of a written unit. The three-unit write test fills a 256-byte string with FF, calls `composeVqConfig` and compares the result with the unit's block. It then checks four stored updates, no refused update, two reboots and no program request. The two-unit write on short identity replies builds the same image again, but besides the identity count it checks only the stored updates. It would not notice an extra reboot or a block being read back.

`expectUnitWritten(int k, std::uint8_t guardWord)` holds the stricter set, and both loops call it. The short-reply test thereby gains three checks per unit: nothing refused, two reboots and no program request. These follow from the same write operation on a fresh ring. The two-unit loop keeps its own check that each identity request was sent once, because that count is the point of the short-reply case.

The guard word has to be a parameter, because the two tests expect it from different sources. In the three-unit write, the tool learns the word from each unit's identity reply, so the loop passes `ring->unit(k).guardWord`. With short replies the tool keeps the word it had before, so that loop passes `kSecondGuardValue`. This is the same value `mcuGuardWord` holds there, as the check straight after the loop confirms. Reading the global inside the method would hide this difference.

Both loops currently assign `currentKeyboard = k`, and the first also assigns `mcuGuardWord`, only to pass these globals to `composeVqConfig`. That function takes the manual and the guard word as arguments and changes no global, so the assignments serve no purpose in the comparison. I drop them. The checks then observe the run without altering it, and `currentKeyboard` stays where the write left it.

That has one consequence to confirm. Whatever the three-unit test does after the loop now runs with the `currentKeyboard` the finished write left behind, instead of 3. This is closer to what the tool has in real use, and later ticks with a result already closed probably do not look at it. Running the whole test is still the way to be sure, since the sequencer's code decides it.

The third repetition is the status text. `loadText` already builds the text of a clean load, but a clean write has no counterpart. The three-unit test spells out six lines of literal, the five-unit test checks a beginning and an end, and the short-reply test checks only an end. A change of wording would have to be followed in all three places.

The two texts have the same shape: an opening line, the number of manuals, one line per manual and a result line. I move that shape into `transferText` and let `loadText` and a new `writeText` supply their own wording. `loadText(1)` still gives "Testing cabling set-up...", "Number of manuals detected = 1", "Requesting RVQ Program Data from Manual #1... ok" and "Configuration data successfully loaded from RVQ!", joined by line feeds, so existing comparisons with it are unaffected.

Comparing against the whole text closes a small hole. Suppose the five-unit write left out its line for manual #3. The text would still start with "Requesting Configuration..\nNumber of manuals detected = 5" and still end with manual #5 and the result, so both present checks would pass. `EXPECT_EQ(fakeUi.text, writeText(5))` fails in that case. For the two-unit write, the present check would even accept a text that has lost its opening, the count and manual #1.

The stricter comparison should hold for the program as it stands. The three-unit test already pins the complete text for a write that is answered at once, and `writeText(3)` yields exactly that string, including the two dots after "Requesting Configuration". The number of units changes only the count and the number of manual lines. Short identity replies count as answers, and each unit is asked once, so no warning should replace the text.

Moving checks into a method costs some detail in a failure report, because the reported line is then inside the fixture. `expectUnitWritten` therefore opens with a `SCOPED_TRACE` naming the unit, which stands in for the trace in one loop and the `<< k` suffixes in the other. The checks remain `EXPECT_` macros, so a mismatch in one unit does not stop the others from being examined. No new test is needed: the existing write tests exercise both helpers, and the four table tests exercise `startCase`.

@@ -63,23 +63,55 @@
     return standin->runUntil([s] { return state == s; }, limit);
   }
 
-  std::unique_ptr<emu::UnitRing> ring;
-  std::unique_ptr<StandinTransport> standin;
-};
-
-std::string loadText(int manuals) {
-  std::string text = "Testing cabling set-up...\nNumber of manuals detected = " + std::to_string(manuals);
-  for (int k = 1; k <= manuals; ++k) text += "\nRequesting RVQ Program Data from Manual #" + std::to_string(k) + "... ok";
-  return text + "\nConfiguration data successfully loaded from RVQ!";
-}
-
-TEST_F(RingTest, LoadsRingsOfOneTwoAndFiveUnits) {
-  for (int units : {1, 2, 5}) {
-    SCOPED_TRACE(units);
+  // Starts one case of a table as a test of its own would start: a fresh
+  // status window, no trace lines, the run's state reset, and a new ring. The
+  // window comes first, because SetUp() gives it the device dialog's answer.
+  void startCase(int units) {
     static_cast<FakeUi&>(fakeUi) = FakeUi{};
     traces.lines.clear();
     SetUp();
     makeRing(units);
+  }
+
+  // After one write to a new ring: unit `k` holds the image of manual `k`,
+  // composed for `guardWord`, the guard word the tool had for that unit.
+  void expectUnitWritten(int k, std::uint8_t guardWord) {
+    SCOPED_TRACE("unit " + std::to_string(k));
+    std::string image(kProgramImageSize, '\xFF');
+    composeVqConfig(image, k, guardWord);
+    EXPECT_EQ(bytes(ring->block(k)), image);
+    EXPECT_EQ(ring->unit(k).updatesStored, 4);
+    EXPECT_EQ(ring->unit(k).updatesRefused, 0);
+    EXPECT_EQ(ring->unit(k).reboots, 2);          // all units, then its own after the write
+    EXPECT_EQ(ring->unit(k).programRequests, 0);  // nothing is read back
+  }
+
+  std::unique_ptr<emu::UnitRing> ring;
+  std::unique_ptr<StandinTransport> standin;
+};
+
+// The status text of a transfer without a warning: its opening line, the
+// number of manuals, one line per manual and the result.
+std::string transferText(const std::string& opening, const std::string& step, const std::string& result, int manuals) {
+  std::string text = opening + "\nNumber of manuals detected = " + std::to_string(manuals);
+  for (int k = 1; k <= manuals; ++k) text += "\n" + step + " Manual #" + std::to_string(k) + "... ok";
+  return text + "\n" + result;
+}
+
+std::string loadText(int manuals) {
+  return transferText("Testing cabling set-up...", "Requesting RVQ Program Data from",
+                      "Configuration data successfully loaded from RVQ!", manuals);
+}
+
+std::string writeText(int manuals) {
+  return transferText("Requesting Configuration..", "Writing RVQ Program Data to",
+                      "Configuration data successfully written to the RVQ!", manuals);
+}
+
+TEST_F(RingTest, LoadsRingsOfOneTwoAndFiveUnits) {
+  for (int units : {1, 2, 5}) {
+    SCOPED_TRACE(units);
+    startCase(units);
     ring->unit(1).guardWord = kFirstGuardValue;
     const auto expected = expectedAfterLoad();
     const auto before = allManualsSnapshot();
@@ -146,27 +178,11 @@
   EXPECT_EQ(fakeUi.text, "Requesting Configuration..");
   EXPECT_EQ(currentKeyboard, 1);
   EXPECT_EQ(standin->runUntil([] { return state == STATE_SHOW_RESULT; }, 3000), 221);
-  EXPECT_EQ(fakeUi.text,
-            "Requesting Configuration..\nNumber of manuals detected = 3"
-            "\nWriting RVQ Program Data to Manual #1... ok"
-            "\nWriting RVQ Program Data to Manual #2... ok"
-            "\nWriting RVQ Program Data to Manual #3... ok"
-            "\nConfiguration data successfully written to the RVQ!");
+  EXPECT_EQ(fakeUi.text, writeText(3));
   EXPECT_EQ(runToEnd(), 21);
   EXPECT_EQ(allManualsSnapshot(), records);  // a write changes no record
 
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    currentKeyboard = k;
-    mcuGuardWord = ring->unit(k).guardWord;
-    std::string image(256, '\xFF');
-    composeVqConfig(image, currentKeyboard, mcuGuardWord);
-    EXPECT_EQ(bytes(ring->block(k)), image);
-    EXPECT_EQ(ring->unit(k).updatesStored, 4);
-    EXPECT_EQ(ring->unit(k).updatesRefused, 0);
-    EXPECT_EQ(ring->unit(k).reboots, 2);
-    EXPECT_EQ(ring->unit(k).programRequests, 0);  // nothing is read back
-  }
+  for (int k = 1; k <= 3; ++k) expectUnitWritten(k, ring->unit(k).guardWord);
   EXPECT_EQ(ring->block(2)[0], kSecondGuardValue);
   EXPECT_EQ(ring->block(1)[0], kFirstGuardValue);
 
@@ -191,8 +207,7 @@
 
   writeChanges();
   runToEnd();
-  EXPECT_TRUE(fakeUi.text.starts_with("Requesting Configuration..\nNumber of manuals detected = 5"));
-  EXPECT_TRUE(fakeUi.text.ends_with("\nWriting RVQ Program Data to Manual #5... ok\nConfiguration data successfully written to the RVQ!"));
+  EXPECT_EQ(fakeUi.text, writeText(5));
 
   const auto blocks = expectedAfterLoad();  // resets the model: this load overwrites it all
   validSetup();
@@ -246,10 +261,7 @@
 TEST_F(RingTest, RefusesRingTagsOfZeroAndSixManuals) {
   for (int returned : {1, 7}) {
     SCOPED_TRACE(returned);
-    static_cast<FakeUi&>(fakeUi) = FakeUi{};
-    traces.lines.clear();
-    SetUp();
-    makeRing(5);
+    startCase(5);
     numKeyboards = 3;  // from an earlier load
     ring->setReturnedTagValue(static_cast<std::uint8_t>(returned));
     loadOrgan();
@@ -299,16 +311,10 @@
   validSetup();
   writeChanges();
   runToEnd();
-  EXPECT_TRUE(fakeUi.text.ends_with("\nWriting RVQ Program Data to Manual #2... ok"
-                                    "\nConfiguration data successfully written to the RVQ!"))
-      << fakeUi.text;
+  EXPECT_EQ(fakeUi.text, writeText(2));
   for (int k = 1; k <= 2; ++k) {
-    currentKeyboard = k;
-    std::string image(256, '\xFF');
-    composeVqConfig(image, currentKeyboard, mcuGuardWord);  // with the guard word the tool had before
-    EXPECT_EQ(bytes(ring->block(k)), image) << k;
+    expectUnitWritten(k, kSecondGuardValue);  // with the guard word the tool had before
     EXPECT_EQ(ring->unit(k).identityRequests, 1) << k;
-    EXPECT_EQ(ring->unit(k).updatesStored, 4) << k;
   }
   EXPECT_EQ(mcuGuardWord, kSecondGuardValue);
 }
@@ -357,10 +363,7 @@
   };
   for (const LostResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    static_cast<FakeUi&>(fakeUi) = FakeUi{};
-    traces.lines.clear();
-    SetUp();
-    makeRing(c.units);
+    startCase(c.units);
     for (int k = 1; k <= c.units; ++k) ring->unit(k).responsesNameSlice = c.namesSlices;
     for (const emu::Fault& f : c.faults) ring->addFault(f);
     const auto expected = expectedAfterLoad();
@@ -445,10 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    static_cast<FakeUi&>(fakeUi) = FakeUi{};
-    traces.lines.clear();
-    SetUp();
-    makeRing(3);
+    startCase(3);
     for (const Fault& f : c.faults) ring->addFault(f);
     ring->unit(2).sliceOrder = c.slices;
     ring->unit(2).responseDevice = c.device;
